The shader tests only ever build programs from a vertex and a fragment text. ShaderStage also has tessellation control, tessellation evaluation, geometry and compute, and no test shows that Shader builds these into a program, so a wrong stage mapping could go unnoticed here. Please cover a program with all five graphics stages, including a uniform that only a middle stage uses, and a compute stage on its own. Please also cover a compile error in a stage that stands between two good ones, where the logged source must be that stage's text and no program may be kept.

The sources at the top of the test file are kVertex and kFragment, and the file comment describes a good vertex and fragment pair as the program that links. ShaderStage has six values, though: Geometry, TessControl, TessEvaluation and Compute exist beside the two that are used. If ToGLShaderStage swapped two of those four, or if CompileShader mishandled one of them, none of these tests would fail.

What I want from each stage is proof that it really is in the linked program. A non-zero shader.program alone is weak evidence, because a program can link without an optional stage. GL keeps some layout values of a linked program that belong to exactly one stage, and glGetProgramiv gives them back. GL_TESS_CONTROL_OUTPUT_VERTICES comes from the control stage, GL_TESS_GEN_MODE from the evaluation stage, GL_GEOMETRY_VERTICES_OUT from the geometry stage and GL_COMPUTE_WORK_GROUP_SIZE from the compute stage.

The alternative is to draw with the program and read a pixel back. That needs a vertex array, a patch size and tessellation levels, and a failure would then point at the drawing as much as at Shader. The job here is how a program is built, so the queries are closer to the subject. It also means that kTessControl can leave the tessellation levels unset. I say so in a comment, since a reader who copies that text for drawing would otherwise be surprised.

With the five texts, the expected values follow from the layouts. The control stage declares vertices = 3, so the first query gives 3. The evaluation stage declares triangles, so GL_TESS_GEN_MODE gives GL_TRIANGLES. The geometry stage declares max_vertices = 1, so the third query gives 1. Today no case builds such a program, so none of these values is asked for.

Most of these queries return one integer, and the first test already spells that out with a local set to -1, a glGetProgramiv call and a check. Repeating those steps three more times would bury the expected values, so a small ProgramValue helper in the anonymous namespace does it, and the GL_ATTACHED_SHADERS check uses it too. That check still expects 0 and keeps its message. The helper keeps the start value of -1, so a query that GL refuses gives -1 and matches none of the expected values.

The work group size is the exception: GL writes three integers for it, so passing the address of a single GLint would overrun it. The compute test therefore has its own array of three. Its text declares local_size_x = 4 and local_size_y = 2 and leaves z out, which GLSL defaults to 1, so the expected result is 4, 2, 1. Using different numbers for x and y also shows that the values come from this text and not from a default.

The uniform lookup deserves a check beyond the pair as well. I put u_Height in the evaluation stage only, and its value flows into gl_Position, which the geometry stage reads, so the linker has no reason to drop it. The test first requires that GL itself gives something other than -1, and then that GetUniformLocation gives the same location. Without the first check, two answers of -1 would agree and prove nothing. I do not expect a particular number, because the driver is free to choose the location.

The other gap is where a broken stage stands. Shader.h promises that a source that fails to compile logs its info log as an error, then the whole compiled text as a critical message, and stops. A mistake that handed over the text of the last source, or of the first, would be caught in either form with the broken stage between good ones. So I put a broken geometry text between kVertex and kFragment. The expected critical message is then the context's version line, a newline and that geometry text, with neither neighbour's text in it.

That case has to record the stop instead of throwing, or the constructor would never reach the link. It calls RecordOnStop and clears RecordedStops first, so that a stop left from an earlier case cannot be counted. Two errors are then expected: one that starts with "Program compilation error: " and names nonsense, and one that starts with "Program link error: ". The program stays 0. This matches the file comment, which says that the build goes on to a failed link after a compile error.

I leave out a case with two broken stages. The header says that every source is compiled in list order, which suggests two compile errors followed by the link error, but whether the loop carries on after a recorded stop would have to be checked in CompileShader first. The single broken stage in the middle does not depend on that, since the link should fail either way once that stage is attached.

The tessellation, geometry and compute stages are core features of the 4.5 context that the program requires at least, so no extension check or skip is needed. The file comment has to name the new cases, because it sums up what is checked. The linking tests also expect an empty log, since a build that succeeds should have nothing to report.

@@ -3,7 +3,9 @@
  * leaves no shaders attached, and answers uniform locations as GL does, with -1 for names that are
  * missing or optimised away and no log message for them. A compile error logs the GL message plus,
  * as a critical message and a stop, the exact text handed to GL; the build then goes on to a
- * failed link and keeps no program. A link error alone logs one error and leaves the program at 0.
+ * failed link and keeps no program, whether the broken stage comes last or between good ones. A
+ * link error alone logs one error and leaves the program at 0. The tessellation and geometry stages
+ * link into one program with the pair, and a compute stage links alone.
  */
 #include <string>
 #include <vector>
@@ -29,11 +31,34 @@
 out vec4 o_Colour;
 void main() { o_Colour = u_Colour; }
 )";
+    // Only linked, never drawn with, so it sets no tessellation levels.
+    const char* const kTessControl = R"(
+layout(vertices = 3) out;
+void main() { gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position; }
+)";
+    const char* const kTessEvaluation = R"(
+layout(triangles) in;
+uniform float u_Height;
+void main() { gl_Position = gl_in[0].gl_Position + vec4(0.0, u_Height * gl_TessCoord.x, 0.0, 0.0); }
+)";
+    const char* const kGeometry = R"(
+layout(triangles) in;
+layout(points, max_vertices = 1) out;
+void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); }
+)";
 
     bool StartsWith(const std::string& text, const std::string& prefix)
     {
         // rfind starting at position 0 can only match at the very start, so this is a prefix test.
         return text.rfind(prefix, 0) == 0;
+    }
+
+    // For the glGetProgramiv names that give a single value; -1 when GL gives none.
+    GLint ProgramValue(GLuint program, GLenum name)
+    {
+        GLint value = -1;
+        glGetProgramiv(program, name, &value);
+        return value;
     }
 }
 
@@ -41,10 +66,8 @@
 {
     gv::Shader shader{{kVertex, ShaderStage::Vertex}, {kFragment, ShaderStage::Fragment}};
     ASSERT_NE(shader.program, 0u);
-    GLint shaders = -1;
-    glGetProgramiv(shader.program, GL_ATTACHED_SHADERS, &shaders);
     // GL_ATTACHED_SHADERS is 0 because the stage objects are detached once the program links.
-    EXPECT_EQ(shaders, 0) << "the shaders are detached after the link";
+    EXPECT_EQ(ProgramValue(shader.program, GL_ATTACHED_SHADERS), 0) << "the shaders are detached after the link";
 
     const GLint transform = glGetUniformLocation(shader.program, "u_Transform");
     EXPECT_NE(transform, -1);
@@ -56,6 +79,36 @@
     EXPECT_EQ(shader.GetUniformLocation("u_Missing"), -1);
     EXPECT_EQ(shader.GetUniformLocation("u_Missing"), -1);
     EXPECT_TRUE(VantorTest::Log().Messages().empty()) << "an unused name is not reported";
+}
+
+TEST_F(ShaderTest, TessellationAndGeometryStagesLink)
+{
+    gv::Shader shader{{kVertex, ShaderStage::Vertex},
+                      {kTessControl, ShaderStage::TessControl},
+                      {kTessEvaluation, ShaderStage::TessEvaluation},
+                      {kGeometry, ShaderStage::Geometry},
+                      {kFragment, ShaderStage::Fragment}};
+    ASSERT_NE(shader.program, 0u);
+    // Each value comes from the layout of one stage, so it shows that the stage is in the program.
+    EXPECT_EQ(ProgramValue(shader.program, GL_TESS_CONTROL_OUTPUT_VERTICES), 3);
+    EXPECT_EQ(ProgramValue(shader.program, GL_TESS_GEN_MODE), GL_TRIANGLES);
+    EXPECT_EQ(ProgramValue(shader.program, GL_GEOMETRY_VERTICES_OUT), 1);
+
+    // Only the evaluation stage uses this uniform.
+    const GLint height = glGetUniformLocation(shader.program, "u_Height");
+    EXPECT_NE(height, -1);
+    EXPECT_EQ(shader.GetUniformLocation("u_Height"), height);
+    EXPECT_TRUE(VantorTest::Log().Messages().empty());
+}
+
+TEST_F(ShaderTest, ComputeStageLinksAlone)
+{
+    gv::Shader shader{{"layout(local_size_x = 4, local_size_y = 2) in;\nvoid main() {}\n", ShaderStage::Compute}};
+    ASSERT_NE(shader.program, 0u);
+    GLint size[3] = {0, 0, 0}; // GL writes three values for this name
+    glGetProgramiv(shader.program, GL_COMPUTE_WORK_GROUP_SIZE, size);
+    EXPECT_EQ(std::vector<GLint>(size, size + 3), (std::vector<GLint>{4, 2, 1}));
+    EXPECT_TRUE(VantorTest::Log().Messages().empty());
 }
 
 TEST_F(ShaderTest, CompileErrorLogsTheCompiledText)
@@ -85,6 +138,28 @@
     EXPECT_EQ(shader.GetUniformLocation("u_Transform"), -1);
 }
 
+TEST_F(ShaderTest, CompileErrorBetweenGoodStagesLogsThatStage)
+{
+    VantorTest::RecordOnStop();
+    VantorTest::RecordedStops().clear();
+    const std::string broken = "layout(triangles) in;\nlayout(points, max_vertices = 1) out;\n"
+                               "void main() { gl_Position = nonsense; EmitVertex(); }\n";
+    gv::Shader shader{{kVertex, ShaderStage::Vertex},
+                      {broken, ShaderStage::Geometry},
+                      {kFragment, ShaderStage::Fragment}};
+
+    // The text of the broken stage alone, not that of the good one before or after it.
+    const std::string compiled = Vantor::Graphics::GLContext::Features().ShaderVersion + ("\n" + broken);
+    EXPECT_EQ(VantorTest::Log().Messages(spdlog::level::critical), std::vector<std::string>{compiled});
+    EXPECT_EQ(VantorTest::RecordedStops(), std::vector<std::string>{compiled});
+    const std::vector<std::string> errors = VantorTest::Log().Messages(spdlog::level::err);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(StartsWith(errors[0], "Program compilation error: ")) << errors[0];
+    EXPECT_NE(errors[0].find("nonsense"), std::string::npos) << errors[0];
+    EXPECT_TRUE(StartsWith(errors[1], "Program link error: ")) << errors[1];
+    EXPECT_EQ(shader.program, 0u);
+}
+
 TEST_F(ShaderTest, LinkErrorLeavesNoProgram)
 {
     // Each stage compiles; the fragment stage calls a function no stage defines.
